The tests for SEC_GET_LIST and SEC_SET_VISIBLE_RANGE mostly check how many rows come back, not which ones. The video and photo filters could swap their results for a print goods, or the thumbnail queue could go wrong after its fifth row, and the tests would still pass. Make them check the actual rows: the items each tested filter returns, including the fallback for unusable filter values, and the full queue order. Also cover a visible range near the end of the list, a list shorter than the queue limit, and ready neighbours. Existing checks must stay at least as strict.

The weakness is in what these tests compare. For the print goods, the frame item must count as a video and the ordinary JPEG as a photo, and the two filter checks only require that `lfVideo` and `lfPhoto` each return one row. With one photo and one frame in the list, a program that mixes up the two filters returns one row for each as well. The test states a rule about which item goes where, but measures only quantities.

An example makes this concrete. Suppose the `lfVideo` request answers with the photo and the `lfPhoto` request with the frame. Under the present lines both sizes are 1 and both checks pass. If the ids are compared instead, `lfVideo` has to give exactly the id of row 1 of the unfiltered list, so the swapped answer fails at once and the message shows the id that came back.

The natural handle for this is the `id` key, which is one of the keys the test already requires in the frame's item object. The catalog makes an item's id once, so the same item has the same id in every reply. I take the reference ids from the unfiltered list of the same test rather than from the item objects. That way the test relies only on ids being stable between replies, not on how an id is written into the JSON. Captions would be another choice, but they are text for display and could be reworked for reasons unrelated to filtering.

Reference ids are worth something only if they tell the two rows apart, so the test asserts that they differ before it uses them. It also checks that row 0 is not described as "ビデオ", while row 1 is already required to be. Together these fix row 0 as the photo and row 1 as the frame, and the filter comparisons rest on that.

When a disc goods becomes current, the expectation turns round: the video filter is empty and the photo filter returns both rows. The empty case stays a plain emptiness check. For the photo filter I compare against the full list of ids, which still requires two rows and now also requires them to be the same two, in the order of the list.

The filter-name test has a similar gap. It checks that a numeric filter is reported back as `lfAll`, but no rows are involved. I put two items that nobody ordered into the current items and compare the rows for the filter 3 and for the name "select" with the rows for an explicit `lfAll`. Unordered items are the useful choice, because a program that took "select" to mean `lfSelect` would probably drop them. The reference request names `lfAll` outright, so it does not depend on what a request without a filter does after an earlier filtered one.

The test with the broken item and the disc image reads its rows by position, up to the last camera at `i + 2`. Its `items` is a const `json`, and the const index operator of nlohmann/json does not check an array index. A list that came back too short would lead to undefined behaviour rather than a clear failure. Asserting the row count first, the number of cases plus 2, removes that and also catches surplus rows.

The thumbnail queue is the larger part. For the visible rows 20 to 22 with row 21 ready, the present lines look at the first five entries and at the total of 50. Nothing is said about the other 45 entries. A queue that starts 20, 22, 23, 19, 24 and then repeats row 24 forty-five times satisfies both checks, although it would leave most of the neighbouring thumbnails unrequested.

The complete expectation follows from the rule the test already describes. After rows 20 and 22, the queue takes 23, 19, 24, 18 and so on, until the rows before are used up at row 0. At that point it holds 42 entries, and rows 43 to 50 bring it to 50. I write this rule as a small helper that starts from the visible rows and takes rows after and before in turns. A literal list of fifty numbers would be hard to check by eye. The five hand-written numbers stay next to it, so an error in the helper cannot hide behind itself.

I also compare row numbers instead of item pointers. A failed comparison of `QList<TcaItem*>` prints addresses, which tell nobody which row is wrong. Turning the queue into positions in the list gives a readable message, and an item that is not in the list shows up as -1. Since several tests now send the same message, sending it and reading the queue belong in the fixture, and so does filling the current items.

Three situations deserve tests of their own. With the rows 70 to 74 visible out of 80, only the five rows 75 to 79 follow, so the queue has to be filled from the rows before, down to row 30. This is the mirror image of the case that is already covered, where the rows before run out. With ten items and the rows 4 and 5 visible, both sides run out before the limit. The result has to be 4, 5, 6, 3, 7, 2, 8, 1, 9, 0, with no row twice and none missing.

The third situation is ready items outside the visible range, whereas the present test marks only a visible row as ready. I mark rows 19 and 23 around the visible rows 20 to 22. Both are one step from the range, so the expected order is the same whether or not a ready row uses up its turn. That detail is not stated anywhere, and the test should not settle it by accident. The queue then continues with 24 and 18 and ends at row 51.

The check that the message never gets a reply applies to each of these tests, so it becomes a helper too. The present version joins two conditions in one `EXPECT_FALSE`. As two separate expectations it demands the same, and a failure says whether the event name or an id turned up in a sent text. The first queue test still sends its two ranges one after the other, which keeps the check that a new range replaces the previous queue.

None of this asks for new behaviour from the program. The remaining assumptions are that the rows running out at the end are handled like the rows running out at the start, and that the filters keep the order of the list. Both follow from the rules the tests already describe, and a failure in either case would point to a real defect rather than to an overly strict test.

@@ -5,6 +5,8 @@
 #include "QeseItemsFixture.h"
 #include "VMGoods.h"
 #include "VMMediaData.h"
+
+#include <numeric>
 
 using namespace QeEventsTest;
 using T = TcmGoodsSystemType;
@@ -22,6 +24,14 @@
         // the caller goes on and fails at its own comparisons.
         return reply.value("list", json::object());
     }
+    // The ids of the rows of a list, in the order of the rows.
+    static std::vector<std::string> Ids(const json& AList)
+    {
+        // An item's id is made once, so it tells which item a row shows in any reply.
+        std::vector<std::string> out;
+        for (const json& item : AList.value("items", json::array())) out.push_back(item.value("id", ""));
+        return out;
+    }
     static std::vector<std::string> Keys(const json& AObject)
     {
         // Keeps the iteration order, which lets the tests compare the order of the keys and not
@@ -29,6 +39,49 @@
         std::vector<std::string> out;
         for (auto it = AObject.begin(); it != AObject.end(); ++it) out.push_back(it.key());
         return out;
+    }
+    // The most items the thumbnail queue takes.
+    static constexpr size_t MaxQueue = 50;
+    // Makes ACount catalog items the current items; the index in the result is the row.
+    QList<TcaItem*> Fill(int ACount)
+    {
+        QList<TcaItem*> items;
+        for (int i = 0; i < ACount; ++i) items << Catalog.Add(QString::asprintf("p%02d", i));
+        Kernel->CurrentItems() = items;
+        return items;
+    }
+    // Reports the rows AStart to AEnd as visible and gives the rows of the thumbnail queue in its
+    // order. Row numbers make a failed comparison readable, which pointers do not.
+    std::vector<int> QueuedRows(const QList<TcaItem*>& AItems, int AStart, int AEnd)
+    {
+        // The message carries no id because nothing answers it. The effect is read from the
+        // thumbnail queue instead of from a reply.
+        Kernel->API()->Socket()->HandleServerMessage(
+            QString::fromStdString(json{{"event", "SEC_SET_VISIBLE_RANGE"},
+                                        {"context", {{"startIndex", AStart}, {"endIndex", AEnd}}}}
+                                       .dump()));
+        const QList<TcaItem*> request = Kernel->API()->ThumbnailRequestItems();
+        std::vector<int> out;
+        for (TcaItem* item : request) out.push_back(static_cast<int>(AItems.indexOf(item)));
+        return out;
+    }
+    // ARows (the visible ones), then the rows from AAfter upwards and from ABefore downwards in
+    // turns. A side that runs out leaves the rest of the queue to the other one.
+    static std::vector<int> ExpectedRows(std::vector<int> ARows, int ABefore, int AAfter, int ACount)
+    {
+        while (ARows.size() < MaxQueue && (AAfter < ACount || ABefore >= 0)) {
+            if (AAfter < ACount) ARows.push_back(AAfter++);
+            if (ABefore >= 0 && ARows.size() < MaxQueue) ARows.push_back(ABefore--);
+        }
+        return ARows;
+    }
+    // SEC_SET_VISIBLE_RANGE never gets a reply of any kind.
+    void ExpectNoReply() const
+    {
+        for (const json& sent : Sent()) {
+            EXPECT_EQ(sent.dump().find("SEC_SET_VISIBLE_RANGE"), std::string::npos) << sent.dump();
+            EXPECT_FALSE(sent.contains("id")) << sent.dump();
+        }
     }
     // A frame item of AMovie.
     TcaItem* Frame(TcaItem* AMovie, const QString& AName, int APosition)
@@ -56,6 +109,12 @@
     // A filter that is not text also ends as lfAll instead of failing the request.
     EXPECT_EQ(List({{"filter", 3}}).value("filter", ""), "lfAll");
     EXPECT_EQ(List({{"filter", "LFSELECT"}}).value("filter", ""), "lfSelect");
+    // The rows follow the fallback too: items that nobody ordered are still listed.
+    Kernel->CurrentItems() = {Seed(Jpeg(u"a.jpg"_s)), Seed(Jpeg(u"b.jpg"_s))};
+    const std::vector<std::string> all = Ids(List({{"filter", "lfAll"}}));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(Ids(List({{"filter", 3}})), all);
+    EXPECT_EQ(Ids(List({{"filter", "select"}})), all);
 }
 
 TEST_F(QeseItemListTest, KeysInOrderAndFrameItemsCountAsVideosOnlyForPrintGoods)
@@ -88,6 +147,10 @@
     EXPECT_EQ(list["selected"]["photoNum"], 1);
     EXPECT_EQ(list["selected"]["videoNum"], 1);
     ASSERT_EQ(list["items"].size(), 2u);
+    // The photo's id and the frame's id: the filtered lists below are compared with them.
+    const std::vector<std::string> ids = Ids(list);
+    ASSERT_NE(ids[0], ids[1]);
+    EXPECT_NE(list["items"][0].value("extType", ""), "ビデオ");
     const json& item = list["items"][1];
     EXPECT_EQ(Keys(item), (std::vector<std::string>{"index", "id", "caption", "date", "imageQuality", "datePrint",
                                                      "num", "isBroken", "isSupportedRaw", "isDurationTooLong",
@@ -101,8 +164,8 @@
     EXPECT_EQ(item["isSliceable"], true);
     EXPECT_EQ(item["num"], 1);
     // The filters must sort the frame the same way as the counts do: one video and one photo.
-    EXPECT_EQ(List({{"filter", "lfVideo"}})["items"].size(), 1u);
-    EXPECT_EQ(List({{"filter", "lfPhoto"}})["items"].size(), 1u);
+    EXPECT_EQ(Ids(List({{"filter", "lfVideo"}})), std::vector<std::string>{ids[1]});
+    EXPECT_EQ(Ids(List({{"filter", "lfPhoto"}})), std::vector<std::string>{ids[0]});
 
     // A disc goods counts the same item as a photo.
     TcmGoods* disc = Current(u"DSC-001"_s, T::gstDisc);
@@ -116,8 +179,8 @@
     EXPECT_EQ(list["selected"]["videoNum"], 0);
     // The same two rows as before: with a disc as current goods the frame moves from the video
     // filter to the photo filter, which now returns 2.
-    EXPECT_EQ(List({{"filter", "lfVideo"}})["items"].size(), 0u);
-    EXPECT_EQ(List({{"filter", "lfPhoto"}})["items"].size(), 2u);
+    EXPECT_TRUE(Ids(List({{"filter", "lfVideo"}})).empty());
+    EXPECT_EQ(Ids(List({{"filter", "lfPhoto"}})), ids);
     // Both keys are part of the SEC_ADDING_ITEM_NUM reply and must not appear in the list.
     EXPECT_FALSE(list.contains("sizeTooFat"));
     EXPECT_FALSE(list.contains("mightDivideVideoDisc"));
@@ -154,6 +217,8 @@
     // cameras from i + 2.
     Kernel->CurrentItems() = QList<TcaItem*>{broken, iso} + cameras;
     const json items = List()["items"];
+    // The rows are read by position below, and a const json does not check the index.
+    ASSERT_EQ(items.size(), std::size(cases) + 2);
     EXPECT_FALSE(items[0].contains("video"));
     EXPECT_FALSE(items[0].contains("makeAndModel"));
     EXPECT_EQ(items[0]["isNoBgmVideo"], true);
@@ -173,33 +238,57 @@
 TEST_F(QeseItemListTest, VisibleRangeQueuesAtMostFiftyVisibleItemsFirst)
 {
     Current(u"PRT-001"_s, T::gstPrint);
-    QList<TcaItem*> items;
     // 80 items exceed the limit of 50, so the cut in the queue can be seen.
-    for (int i = 0; i < 80; ++i) items << Catalog.Add(QString::asprintf("p%02d", i));
-    Kernel->CurrentItems() = items;
-    // The message carries no id because nothing answers it. The effect is read from the thumbnail
-    // queue instead of from a reply.
-    const auto visible = [this](int AStart, int AEnd) {
-        Kernel->API()->Socket()->HandleServerMessage(
-            QString::fromStdString(json{{"event", "SEC_SET_VISIBLE_RANGE"},
-                                        {"context", {{"startIndex", AStart}, {"endIndex", AEnd}}}}
-                                       .dump()));
-        return Kernel->API()->ThumbnailRequestItems();
-    };
+    const QList<TcaItem*> items = Fill(80);
     // The range asks for rows up to 99 although the last one is 79. The end must be tolerated, and
     // the queue is cut to rows 0 to 49.
-    EXPECT_EQ(visible(0, 99), items.mid(0, 50));
+    std::vector<int> first(MaxQueue);
+    std::iota(first.begin(), first.end(), 0);
+    EXPECT_EQ(QueuedRows(items, 0, 99), first);
 
     // Nearest rows after, then before, taking turns; ready items are passed over.
     items[21]->SetIsLoadThumbnailDone(true);
-    const QList<TcaItem*> request = visible(20, 22);
-    ASSERT_GE(request.size(), 5);
+    const std::vector<int> rows = QueuedRows(items, 20, 22);
+    ASSERT_GE(rows.size(), 5u);
     // Rows 20 and 22 lead because they are visible, and 21 is left out as ready. Then the queue
     // moves outwards in turns: 23 after, 19 before, 24 after.
-    EXPECT_EQ(request.mid(0, 5), (QList<TcaItem*>{items[20], items[22], items[23], items[19], items[24]}));
+    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 5), (std::vector<int>{20, 22, 23, 19, 24}));
     // The queue is filled even though one side runs out: beyond the 2 visible rows, 20 rows exist
     // before them, so the other 28 must come from the rows after.
-    EXPECT_EQ(request.size(), 50);
-    // Never a reply of any kind.
-    for (const json& sent : Sent()) EXPECT_FALSE(sent.dump().find("SEC_SET_VISIBLE_RANGE") != std::string::npos || sent.contains("id")) << sent.dump();
-}
+    EXPECT_EQ(rows.size(), MaxQueue);
+    EXPECT_EQ(rows, ExpectedRows({20, 22}, 19, 23, 80));
+    ExpectNoReply();
+}
+
+TEST_F(QeseItemListTest, VisibleRangeNearTheEndFillsTheQueueFromTheRowsBefore)
+{
+    Current(u"PRT-001"_s, T::gstPrint);
+    const QList<TcaItem*> items = Fill(80);
+    const std::vector<int> rows = QueuedRows(items, 70, 74);
+    EXPECT_EQ(rows, ExpectedRows({70, 71, 72, 73, 74}, 69, 75, 80));
+    // Only rows 75 to 79 follow the 5 visible ones, so the other 40 are rows 69 down to 30.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), 30);
+    ExpectNoReply();
+}
+
+TEST_F(QeseItemListTest, VisibleRangeOfAShortListQueuesEachRowOnce)
+{
+    Current(u"PRT-001"_s, T::gstPrint);
+    // Both sides run out before the limit is reached.
+    const QList<TcaItem*> items = Fill(10);
+    EXPECT_EQ(QueuedRows(items, 4, 5), (std::vector<int>{4, 5, 6, 3, 7, 2, 8, 1, 9, 0}));
+    ExpectNoReply();
+}
+
+TEST_F(QeseItemListTest, ReadyNeighboursLeaveTheirPlacesToTheNextRows)
+{
+    Current(u"PRT-001"_s, T::gstPrint);
+    const QList<TcaItem*> items = Fill(80);
+    // One ready row on each side at the same distance: the order is then the same whether or not
+    // a ready row uses up its turn.
+    items[19]->SetIsLoadThumbnailDone(true);
+    items[23]->SetIsLoadThumbnailDone(true);
+    EXPECT_EQ(QueuedRows(items, 20, 22), ExpectedRows({20, 21, 22}, 18, 24, 80));
+    ExpectNoReply();
+}
